The statistics window's tests check which records the drill-down lists for result rows of one chosen subject, a level below the root. Which records open from a row at the root, or from a row one level deeper, is not checked. A drill-down that ignored the row or the level could therefore pass. Please cover both places, including the sums shown at the deeper level.

The existing drill-down check ends by clicking SpeedButton4 and comparing the collected MONEY_ID values with A1, A2, A3 and A5. As the comment of that test probably makes clear, this is the own row of a chosen subject, opening its whole subtree. The expectation is good, but it belongs to one position in the tree. The rows that the window shows when it opens at the root, and the rows of a subject that is itself a child, have no record list to answer to.

The gap matters because a drill-down has two inputs that are easy to confuse: the subject chosen in the tree and the subject of the current result row. For an own row they are the same subject, so a list built from the wrong one still comes out right. At the root they always differ, and with 001001 chosen the 零售 row is a leaf beneath it. If the window used the chosen subject there, the 零售 row would list A2, A3 and A5, while the correct answer is A3 alone. The present lines have no expectation for that row, whereas the new ones fail on such a mistake.

I want to name the result row in the expectation instead of counting calls to Next, so I put a small helper in the fixture. It finds the row by MONEY_TYPE_NAME with Locate, which the data set offers and which moves to the first match. It then opens the drill-down, collects the MONEY_ID values and closes the dialog. If the row does not exist, it reports a failure with the name and returns before clicking, so no dialog opens for the wrong row. The alternative is to repeat the modal lambda for each row, but four copies of it would hide the expected lists. I leave the existing drill-down test as it stands, because folding it into the helper would gain no coverage.

At the root I expect 支出 to list A4 alone and 收入 to list A1, A2, A3 and A5, which is the same list that the existing check expects for that subtree. I then choose 001 before 001001, since the tree may only fill a node's children when it is expanded. With 001001 chosen, the results should be 销售 with 101/10/91 and 零售 with 20.5/0/20.5. Together these make 121.5/10/111.5, so the split at this level can be checked by hand.

Two details deserve care. Reading the results leaves the data set past its last row, so the helper must not depend on the current position, and Locate takes care of that. At the deeper level 销售 is the own row, so it should list A2, A3 and A5, including the record of its child, even though its sums cover only its own records. Pinning both rows side by side keeps that difference between the sums and the drill-down explicit.

@@ -145,6 +145,23 @@
         for (int i = 0; i < columns->Count(); ++i)
             footers << grid->GetFooterText(0, columns->GetColumn(i));
         return footers;
+    }
+    // The MONEY_ID of each record the drill-down from the named row lists.
+    static QStringList DrillDown(TMoneyIntoOutQueryForm* window, const QString& subject) {
+        QStringList shown;
+        if (!window->Query->Locate("MONEY_TYPE_NAME", subject)) {
+            ADD_FAILURE() << "no row " << subject.toStdString();
+            return shown;
+        }
+        OnNextModal([&shown](QWidget* dialog) {
+            auto* detail = qobject_cast<TSelectShowIntoOutMoneyDetailForm*>(dialog);
+            ASSERT_NE(detail, nullptr);
+            for (detail->Query->First(); !detail->Query->Eof(); detail->Query->Next())
+                shown << detail->Query->FieldByName("MONEY_ID")->AsString();
+            detail->button_close->click();
+        });
+        window->SpeedButton4->click();
+        return shown;
     }
     QString SumTableRows() { return Value("SELECT COUNT(*) FROM KX_INTO_OUT_MONEY_SUM_TABLE"); }
 
@@ -355,6 +372,22 @@
     test::CloseAndFree(window);
 }
 
+// The drill-down goes by the result row, not by the subject chosen in the
+// tree: at the root, and below a subject that is itself a child.
+TEST_F(MoneyIntoOutQueryFormTest, DrillDownFollowsTheRowAtTheRootAndTwoLevelsDown) {
+    TMoneyIntoOutQueryForm* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(DrillDown(window, "支出"), QStringList{"A4"});
+    EXPECT_EQ(DrillDown(window, "收入"), QStringList({"A1", "A2", "A3", "A5"}));
+    Select(window, "001");
+    Select(window, "001001");
+    EXPECT_EQ(Results(window), QStringList({"销售 101/10/91", "零售 20.5/0/20.5"}));
+    // The own row sums its own records, but opens those of its child too.
+    EXPECT_EQ(DrillDown(window, "销售"), QStringList({"A2", "A3", "A5"}));
+    EXPECT_EQ(DrillDown(window, "零售"), QStringList{"A3"});
+    test::CloseAndFree(window);
+}
+
 // A cancelled find still lists the subjects, without records: the totals
 // the export carries are zeros, not empty.
 TEST_F(MoneyIntoOutQueryFormTest, PrintWithoutMatchingRecordsCarriesZeroTotals) {
